The info command reports the exposure time, the shutter value and, in its JSON output, the gain as 0 when the camera fails to deliver them, as if 0 had been measured. It should fail with an error naming the unreadable value, so nobody relies on a false reading.

`Quorix_GetRealExposureTime`, `Quorix_GetExposureTime` and `Quorix_GetGlobalGain` each take a `valid` pointer, and `RunInfo` passes one, but nothing looks at it after these three calls. The header describes the convention for getters such as `Quorix_GetHalfClock`: on failure `valid` is 0 and the result is 0. These three getters probably follow the same convention, so a failed read reaches the output as an ordinary number. The gain is the worst case, because the header gives 0 as the minimum gain, so a script reading the JSON cannot tell a failed read from a real setting.

I want the command to stop instead of marking the value as missing. The subcommands are documented to throw `ToolError` on failure, and `Session::Check` already turns a 0 into that exception. Putting null in the JSON would break consumers that expect a number. Testing the value itself for 0 would reject a legitimate gain. A small helper that calls the getter with its own `valid`, initialised to 0, and passes that flag to `Check` keeps the three reads alike, and no flag left over from an earlier read can hide a failure. Its function pointer parameter has the same shape as `Setting::get`.

Suppose the shutter read fails, with result 0 and `valid` 0. Today `shutter` becomes 0 and the command carries on; afterwards `Check` receives 0 and throws an error starting with "shutter: ". If the read succeeds with 500 and `valid` 1, `shutter` is 500 in both cases. A real gain of 0 with `valid` 1 is still reported as 0.

The gain is read only while the JSON object is being built, and I keep it there, so plain text output does not start failing over a value it never reads. The exception leaves before that object is printed, so no partial JSON appears. Some getters post an error without recording it, in which case the text after the colon may be empty, but the name of the value still says what failed. A test should pin down a failed read of each value, and a valid gain of 0.

@@ -12,6 +12,16 @@
 
 namespace quorix_tool {
 namespace {
+
+// Reads one value of the camera and throws ToolError when the getter reports it as not valid: its
+// result is then 0, which would pass for a real reading.
+int32_t ReadValue(Session& session, int32_t (*get)(QuorixHandle camera, int32_t* valid),
+                  const std::string& what) {
+  int32_t valid = 0;
+  const int32_t value = get(session.handle(), &valid);
+  session.Check(valid, what);
+  return value;
+}
 
 // Where the library keeps a camera's settings on this system.
 std::string SettingsLocation(int32_t camera_number) {
@@ -91,8 +101,8 @@
   int32_t row_bytes = 0;
   // row_bytes receives the bytes per row alongside the total size returned.
   const int64_t buffer = QuorixExt_GetBufferSize(h, 1, &row_bytes);
-  const int32_t exposure_us = Quorix_GetRealExposureTime(h, &valid);
-  const int32_t shutter = Quorix_GetExposureTime(h, &valid);
+  const int32_t exposure_us = ReadValue(session, Quorix_GetRealExposureTime, "exposure time");
+  const int32_t shutter = ReadValue(session, Quorix_GetExposureTime, "shutter");
   const std::string settings = SettingsLocation(session.camera_number());
 
   if (json) {
@@ -105,7 +115,7 @@
         {"library_version", LibraryVersion()},
         {"sensor", {{"width", info.width}, {"height", info.height}, {"bits", 10}}},
         {"gain",
-         {{"value", Quorix_GetGlobalGain(h, &valid)},
+         {{"value", ReadValue(session, Quorix_GetGlobalGain, "gain")},
           {"min", info.gain_min},
           {"max", info.gain_max},
           {"unity", 512}}},
